Several policy file tests pass without proving what they are meant to prove. Some check only that a network policy is present, not what it contains. Some expect no decision log path, but would get the same answer from a mistyped text or from one that holds no path. The nesting test would also pass if the reader refused any nesting at all, and the hand-over test has no nested object with members to sort. Please make these tests fail when the reader gets such cases wrong, so that a regression there is noticed. The program's behaviour must stay as it is.

The weakness I want to fix lies in the tests, not in the reader. In several places the expected answer is also the answer of a broken reader, or of a test text that is itself wrong. Such a check is green today for the right reason, but it would stay green for the wrong one, so it protects nothing in that direction.

The clearest case is the table in `FoundOnlyThroughObjects`. Most of its rows expect `std::nullopt`, and the loop passes `parse_untyped(c.text)` straight into `lookup_decision_log_path`. The untyped reading gives JSON null when the text cannot be read, and a null value has no path either. "The text was read and has no usable path" therefore looks exactly like "the text was never read".

Take the row `{"networkPolicy":{"logging":null}}` and suppose someone loses its last brace. Under the present loop `parse_untyped` gives null, the lookup gives `std::nullopt`, and the row still passes although it no longer tests a null `logging` member. With a `reads` column the row says `true`, so the loop expects `value.is_null()` to be false. The damaged text makes it true, and the row fails with its text printed.

Only two rows get `false`: the one with `1e400` under `big`, and `not json`. The comment above the table already says that a number out of range makes the whole untyped reading null, so the column states in a checkable form what is so far only prose. I prefer a column to splitting the table in two, because the rows belong together and the reason for each missing path then stands next to it.

`SkippedMembersHoldAnyString` has the same problem in a smaller form. Its first text holds a sandbox and a comment with a lone surrogate, but no network policy. The expectation that no decision log path is found is true of that text whatever happens to the surrogate. Only the second text has a path that the failed untyped reading can hide.

I give the first text the same `networkPolicy` as the second one, and keep the comment at the end, so that the bad string is still met after the sandbox. For this input `parse_policy_file` succeeds and its policy serializes to `{"logging":{"decisionLogPath":"/l/d.jsonl"}}`, while the untyped lookup finds nothing. Both halves of the contrast are then checked for both texts, and the loop can assert the typed policy without a special case.

A positive control is still needed there, because a misspelled member name would also produce no path. After the loop I read a text of the second text's shape, where the lone surrogates are replaced by the valid pair `\ud83d\ude00`. That one must be read and must yield `/l/d.jsonl`. The difference between the two answers then comes from the surrogates alone.

Two other places look only at presence. After the workspace read-write text and after the array form, `ASSERT_TRUE` on `network_policy` accepts any value in the optional, including a wrong one. I compare the content as well, through `serialize_network_policy`, which is also what hands the policy on. The alternative is to compare `nlohmann::json` values directly, but the compact text reads better when a check fails and does not depend on how the test framework prints a JSON value.

In the workspace test, `ignore_mapping` is expected to hold nothing, which a reader that forgets to fill it would satisfy as well. I add a second read-write text with `"additionalReadwritePaths":["/b","/a"]` and `"ignoreMapping":{"k":["v"]}`. The writable paths are deliberately not in alphabetical order, so that a sorted list would fail. The read-only paths are left out of this text and must stay without a value, which also catches a mapping stored in the wrong one of the two `PathMap` members.

The array form carries the same risk in a sharper way, since there the members are told apart by position only. The nearby checks cover `cwd` and the network access flag, but not the two map elements around that flag. `WorkspaceReadonly` declares its members in the order `cwd`, read-only paths, network access and ignore mapping. The null in second place must therefore leave `additional_readonly_paths` empty, and `{"k":[]}` in fourth place must land in `ignore_mapping`. An empty list under `k` is still an entry, so I look the key up and expect an empty list.

`RecursionLimit` sends 200 nested arrays through a sandbox member and looks for "recursion limit exceeded". A reader that refused the very first array with that message would pass too. I add the same member with 100 arrays, which must be accepted. This does not pin the exact limit, and the comment that the test does not fix it stays true. The reader's own description gives 127 levels for untyped values, so 100 arrays inside two objects fit comfortably.

The depth also matters differently depending on where the value sits. Inside `networkPolicy` the value is read whole, so 200 arrays must give the same fault, and the untyped reading of that text must be null. Under an unknown name at the root the value is only skipped, and skipping is documented as having no nesting limit, so the same 200 arrays must be accepted. I want both pinned, because a change that sends skipped members through the ordinary value reading would otherwise go unnoticed here.

In the hand-over test, the second `logging` object holds only `decisionLogPath`. One member is sorted whatever the serializer does, so the promise of ascending byte order at every depth is checked only at the top level. I give that object three members out of order, one of them an object with the keys `d` and `D`, another an array holding an object with `b` before `a`. For this input the expected `logging` text is `{"Z":{"D":5,"d":4},"decisionLogPath":"z","rules":[{"a":2,"b":1}]}`. The capital letters tell byte order from an order that ignores case. A serializer that sorted only the outer object would pass under the present lines and fail under the new ones. The first `logging` keeps `logFormat`, so its absence from the output still shows that the second object replaces the first as a whole.

None of this needs a new helper or include: the checks use functions and record members that `policy_file.h` already declares. The expectations follow from the documented contracts of the reader and from the neighbouring checks, so the program should satisfy them as it stands. Where a column or exact limit is not certain from those contracts, I leave it open instead of fixing a number by guesswork.

@@ -55,7 +55,19 @@
     EXPECT_FALSE(w.disable_tmp_write);
     EXPECT_FALSE(rw->network_policy_strict);
     ASSERT_TRUE(rw->network_policy);
+    EXPECT_EQ(serialize_network_policy(*rw->network_policy), R"({"version":1})");
     EXPECT_EQ(working_directory(rw->sandbox), "/w");
+
+    // The record above holds no ignore mapping, which a reader that never fills it would give too.
+    // Here the mapping and the writable paths have content, and the list keeps its order.
+    auto filled = parse_policy_file(R"({"sandbox":{"type":"workspace_readwrite","cwd":"/w",
+        "additionalReadwritePaths":["/b","/a"],"ignoreMapping":{"k":["v"]}}})");
+    ASSERT_TRUE(filled) << filled.error().text();
+    const auto& f = std::get<WorkspaceReadwrite>(filled->sandbox);
+    EXPECT_EQ(f.additional_readwrite_paths, (std::vector<std::string>{"/b", "/a"}));
+    ASSERT_TRUE(f.ignore_mapping);
+    EXPECT_EQ(f.ignore_mapping->at("k"), (std::vector<std::string>{"v"}));
+    EXPECT_FALSE(f.additional_readonly_paths);
 
     auto ro = parse_policy_file(R"({"sandbox":{"type":"workspace_readonly","cwd":"C:\\w"},"networkPolicy":null})");
     ASSERT_TRUE(ro) << ro.error().text();
@@ -70,17 +82,27 @@
 // the same text refuses it and so finds no decision log path.
 TEST(PolicyFileParse, SkippedMembersHoldAnyString) {
     const std::string texts[] = {
-        R"({"sandbox":{"type":"insecure_none"},"comment":"\ud800"})",
+        R"({"sandbox":{"type":"insecure_none"},"networkPolicy":{"logging":{"decisionLogPath":"/l/d.jsonl"}},)"
+        R"("comment":"\ud800"})",
         R"({"comment":{"\udc00":["\udbff\udbff"]},"sandbox":{"type":"insecure_none"},)"
         R"("networkPolicy":{"logging":{"decisionLogPath":"/l/d.jsonl"}}})",
     };
+    // Each text has a decision log path, so that only the failed untyped reading can hide it.
     for (const auto& text : texts) {
         auto parsed = parse_policy_file(text);
         ASSERT_TRUE(parsed) << text << ": " << parsed.error().text();
         EXPECT_TRUE(is_insecure_none(parsed->sandbox));
+        ASSERT_TRUE(parsed->network_policy) << text;
+        EXPECT_EQ(serialize_network_policy(*parsed->network_policy),
+                  R"({"logging":{"decisionLogPath":"/l/d.jsonl"}})") << text;
         EXPECT_TRUE(parse_untyped(text).is_null()) << text;
         EXPECT_EQ(lookup_decision_log_path(parse_untyped(text)), std::nullopt) << text;
     }
+    // With a whole surrogate pair in the same places the untyped reading succeeds and finds the path.
+    const std::string paired =
+        R"({"comment":{"\ud83d\ude00":["\ud83d\ude00"]},"sandbox":{"type":"insecure_none"},)"
+        R"("networkPolicy":{"logging":{"decisionLogPath":"/l/d.jsonl"}}})";
+    EXPECT_EQ(lookup_decision_log_path(parse_untyped(paired)), std::optional<std::string>("/l/d.jsonl"));
     // Inside the network policy (read as a value) the same string is a fault.
     EXPECT_EQ(parse_error(R"({"sandbox":{"type":"insecure_none"},"networkPolicy":{"x":"\ud800"}})"),
               "unexpected end of hex escape at line 1 column 65");
@@ -104,6 +126,13 @@
     EXPECT_TRUE(network_access(root->sandbox));
     EXPECT_FALSE(root->network_policy_strict);
     ASSERT_TRUE(root->network_policy);
+    EXPECT_EQ(serialize_network_policy(*root->network_policy), R"({"default":"allow"})");
+    // After the kind, the second element (null) is the read-only paths and the fourth ({"k":[]}) the
+    // ignore mapping. Both have the same type, so only their content shows a mix-up.
+    const auto& by_position = std::get<WorkspaceReadonly>(root->sandbox);
+    EXPECT_FALSE(by_position.additional_readonly_paths);
+    ASSERT_TRUE(by_position.ignore_mapping);
+    EXPECT_TRUE(by_position.ignore_mapping->at("k").empty());
 
     // The root array may stop early, and the missing elements take their defaults. Elements after
     // the kind insecure_none are ignored.
@@ -185,44 +214,68 @@
     const std::string deep = std::string(200, '[') + std::string(200, ']');
     const std::string got = parse_error(R"({"sandbox":{"type":"insecure_none","x":)" + deep + "}}");
     EXPECT_NE(got.find("recursion limit exceeded"), std::string::npos) << got;
+
+    // It is the depth that is refused, not nesting as such: 100 arrays pass in the same place.
+    const std::string shallow = std::string(100, '[') + std::string(100, ']');
+    EXPECT_EQ(parse_error(R"({"sandbox":{"type":"insecure_none","x":)" + shallow + "}}"), "(parsed)");
+
+    // The network policy is read as a value, so the limit holds there and in the untyped reading.
+    const std::string in_policy =
+        R"({"sandbox":{"type":"insecure_none"},"networkPolicy":{"x":)" + deep + "}}";
+    const std::string policy_error = parse_error(in_policy);
+    EXPECT_NE(policy_error.find("recursion limit exceeded"), std::string::npos) << policy_error;
+    EXPECT_TRUE(parse_untyped(in_policy).is_null());
+
+    // A root member of another name is skipped, and skipping has no limit.
+    EXPECT_EQ(parse_error(R"({"sandbox":{"type":"insecure_none"},"x":)" + deep + "}"), "(parsed)");
 }
 
 TEST(DecisionLogPath, FoundOnlyThroughObjects) {
     struct Case {
         std::string text;
+        bool reads;  // the untyped reading succeeds
         std::optional<std::string> path;
     };
     // An empty path is still a path and differs from no path. Of two `logging` members the later
     // one counts, hence "b". The lookup goes through objects by name, so the array form of a
     // policy gives nothing. One number out of range anywhere makes the whole untyped reading null,
-    // even outside the network policy.
+    // even outside the network policy. A text that does not read has no path either, so `reads`
+    // keeps a mistyped text from passing as one whose path is missing or of the wrong shape.
     const Case cases[] = {
-        {R"({"networkPolicy":{"logging":{"decisionLogPath":"/l/d.jsonl"}}})", "/l/d.jsonl"},
-        {R"({"networkPolicy":{"logging":{"decisionLogPath":""}}})", ""},
-        {R"({"networkPolicy":{"logging":{"decisionLogPath":5}}})", std::nullopt},
-        {R"({"networkPolicy":{"logging":{"decisionLogPath":null}}})", std::nullopt},
-        {R"({"networkPolicy":{"logging":null}})", std::nullopt},
-        {R"({"networkPolicy":[1,"allow"]})", std::nullopt},
-        {R"([{"type":"insecure_none"},{"logging":{"decisionLogPath":"p"}}])", std::nullopt},
-        {R"({"networkPolicy":{"logging":{"decisionLogPath":"a"},"logging":{"decisionLogPath":"b"}}})", "b"},
-        {R"({"big":1e400,"networkPolicy":{"logging":{"decisionLogPath":"p"}}})", std::nullopt},
-        {R"(not json)", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(lookup_decision_log_path(parse_untyped(c.text)), c.path) << c.text;
+        {R"({"networkPolicy":{"logging":{"decisionLogPath":"/l/d.jsonl"}}})", true, "/l/d.jsonl"},
+        {R"({"networkPolicy":{"logging":{"decisionLogPath":""}}})", true, ""},
+        {R"({"networkPolicy":{"logging":{"decisionLogPath":5}}})", true, std::nullopt},
+        {R"({"networkPolicy":{"logging":{"decisionLogPath":null}}})", true, std::nullopt},
+        {R"({"networkPolicy":{"logging":null}})", true, std::nullopt},
+        {R"({"networkPolicy":[1,"allow"]})", true, std::nullopt},
+        {R"([{"type":"insecure_none"},{"logging":{"decisionLogPath":"p"}}])", true, std::nullopt},
+        {R"({"networkPolicy":{"logging":{"decisionLogPath":"a"},"logging":{"decisionLogPath":"b"}}})", true, "b"},
+        {R"({"big":1e400,"networkPolicy":{"logging":{"decisionLogPath":"p"}}})", false, std::nullopt},
+        {R"(not json)", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto value = parse_untyped(c.text);
+        EXPECT_EQ(value.is_null(), !c.reads) << c.text;
+        EXPECT_EQ(lookup_decision_log_path(value), c.path) << c.text;
+    }
 }
 
 TEST(NetworkPolicyText, CompactAndSorted) {
     const auto value = parse_untyped(
         R"({"networkPolicy": {"version": 1, "default": "allow", "allow": ["a b", "q\"x\\"],
-            "logging": {"logFormat": "jsonl", "decisionLogPath": "C:\\l"}, "logging": {"decisionLogPath": "z"},
+            "logging": {"logFormat": "jsonl", "decisionLogPath": "C:\\l"},
+            "logging": {"rules": [{"b": 1, "a": 2}], "decisionLogPath": "z", "Z": {"d": 4, "D": 5}},
             "n": [1.50, 1e2, -3, 18446744073709551615, "\u0001\t\u00e9"]}})");
     // Needed before at(), which throws on a value that is not an object.
     ASSERT_TRUE(value.is_object());
     // The second `logging` replaces the first as a whole; nothing is merged, so logFormat is gone.
+    // Its members are sorted too, and so are those of the objects below it, also inside an array.
+    // The order is that of the bytes, which puts capital letters first.
     // 1e2 was read as a floating point number and stays one, as 100.0. The two bytes of the
     // accented letter stand in an ordinary literal because a raw one would keep the backslashes.
     EXPECT_EQ(serialize_network_policy(value.at("networkPolicy")),
-              R"({"allow":["a b","q\"x\\"],"default":"allow","logging":{"decisionLogPath":"z"},)"
+              R"({"allow":["a b","q\"x\\"],"default":"allow",)"
+              R"("logging":{"Z":{"D":5,"d":4},"decisionLogPath":"z","rules":[{"a":2,"b":1}]},)"
               R"("n":[1.5,100.0,-3,18446744073709551615,"\u0001\t)"
               "\xc3\xa9"
               R"("],"version":1})");
